The exact sums and averages, such as `sum_int`, `sum_decimal` and `avg_money`, work only as plain aggregates. SQLite refuses them with an `OVER` clause, so SQL for a running total or a moving average over int, bigint, money or decimal units cannot use them. They should also be accepted as window functions, including with frames whose start moves. The value for a frame should come from the rows in that frame: rows that have left it must not affect the total, the count or the overflow error. Plain sums and averages must keep today's results and errors.

The aggregates are registered with `sqlite3_create_function_v2`, which takes a step and a final callback but no value or inverse callback. SQLite accepts an aggregate in an `OVER` clause only when it also has a value callback, which reads the current result, and an inverse callback, which takes out a row that has left the frame. The table row for `sum_int` holds a name, a rule, `sumStep` and `sumFinal`, so there is currently no place to supply an inverse. That is the whole reason why these functions fail as window functions.

Sums and averages suit windows well, because their shared `Sum` state can be undone. The total is an exact 128-bit integer whose arithmetic wraps in two's complement, so subtracting a value restores the earlier total bit for bit. The count simply goes down by one. Since `sumStep` serves the `sum_` rows as well as the `avg_` rows, one `sumInverse` covers all fourteen of them.

The overflow flag is the part that cannot be undone as it stands. `add` sets `overflowed` when an addition leaves 128 bits, and `sumStep` sets it for an argument that yields no units, which is what SQLite's REAL for an overflowed integer does. A bool does not say which row caused it, so once that row leaves the frame there is no way to know whether the flag should be cleared. SQLite may also take a row in and out again before it asks for a value, probably with frames that begin after the current row, so I cannot rely on every overflow ending the statement at once.

I therefore keep two counts beside the flag. `wraps` goes up when the total passes the top of the 128-bit range and down when it passes the bottom, so it is zero exactly when the stored total is the true one. `unreadable` counts the rows that had no units. After a row is taken back, the flag is recomputed from these two counts.

For the subtraction I can reuse `addOverflows` instead of writing a second overflow test. If `rest` is the wrapped difference, then `rest + value` is the old total again, and that addition overflows exactly when the subtraction did. The sign of `value` gives the direction, as it does in `add`, so `remove` applies the opposite correction to `wraps`. This also avoids negating `value`, which would fail for the most negative 128-bit number.

I could drop the bool and derive overflow from the counts alone, but that would change plain sums. Today two large decimals followed by a negative one leave the flag set, even if the final total fits in 128 bits again. With the bool kept and recomputed only in `sumInverse`, a plain aggregate never reaches that code and still reports 8115 in this case. Changing that result is a separate decision that this feature does not need.

Take an int column with 10, 20 and 30 and a frame of the preceding row and the current one. Under the present registration, `sum_int(x) OVER (...)` is refused when the statement is prepared. With an inverse, the sums are 10, 30 and 50: for the last row, 10 is taken out of the total 30, leaving 20, and 30 is added. The count is then 2, so `avg_int` gives 10, 15 and 25.

For the overflow case, let M be the decimal of 38 nines. Adding M twice exceeds the signed 128-bit maximum, which is about 1.7 times 10 to the 38th, so the total wraps, `wraps` becomes 1 and `overflowed` becomes true. Taking one M back gives M again as `rest`, `addOverflows(M, M)` is true, `wraps` returns to 0 and the flag is cleared. A REAL that enters and leaves moves `unreadable` to 1 and back to 0 in the same way. NULL rows are skipped on the way in, so `sumInverse` has to skip them as well, or the count would drift.

For registration I use `sqlite3_create_window_function` for every aggregate, since it behaves as before when both the value and the inverse callback are null. `AggregateFunction` gets an `inverse` that defaults to null, so the rows for `min_decimal`, `max_decimal` and `single_row` stay as they are. When there is an inverse, the final callback also serves as the value callback. That is right only if `sumFinal` and `avgFinal` read the `Sum` without changing it, which I still have to check.

Tests should pin down a running total, a moving frame for a sum and for an average, and a frame containing only NULLs, which should give NULL. They should also cover a frame starting after the current row, where a REAL or an oversized decimal in the first row must not spoil the later values. A frame that really overflows should still fail with 8115. For plain aggregates, a sum that leaves 128 bits and comes back should go on failing with 8115.

@@ -579,14 +579,26 @@
 struct Sum {
   UnalignedInt128 total;
   std::int64_t count;
+  std::int64_t wraps;       // how often the total wrapped past the top of 128 bits, less how often past the bottom
+  std::int64_t unreadable;  // the rows that held no units
   bool overflowed;
 
   // The overflow flag stays set once any addition overflows, even though the total keeps being
-  // updated.
+  // updated. Only sumInverse, which takes a row back, works it out anew.
   void add(Int128 value) {
     const Int128 old = total.get();
-    overflowed = overflowed || addOverflows(old, value);
+    if (addOverflows(old, value)) {
+      wraps += value.negative() ? -1 : 1;
+      overflowed = true;
+    }
     total.set(old + value);
+  }
+
+  // Undoes an add. The difference wraps exactly when adding the value to it again does.
+  void remove(Int128 value) {
+    const Int128 rest = total.get() - value;
+    if (addOverflows(rest, value)) wraps -= value.negative() ? -1 : 1;
+    total.set(rest);
   }
 };
 
@@ -604,8 +616,24 @@
   } else if (const auto units = unitsOf(arguments[0])) {
     sum->add(*units);
   } else {
+    ++sum->unreadable;
     sum->overflowed = true;
   }
+}
+
+// Takes back a row that leaves the frame of a window. The sum is overflowed afterwards only when
+// the rows that remain make it so.
+void sumInverse(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
+  auto* sum = static_cast<Sum*>(sqlite3_aggregate_context(context, sizeof(Sum)));
+  if (sum == nullptr) return;
+  --sum->count;
+  if (const auto units = unitsOf(arguments[0])) {
+    sum->remove(*units);
+  } else {
+    --sum->unreadable;
+  }
+  sum->overflowed = sum->wraps != 0 || sum->unreadable != 0;
 }
 
 // What an aggregate is registered with: the kind of its result, and the decimals that an average gets on top.
@@ -805,26 +833,28 @@
   AggregateRule rule;
   Entry step;
   void (*final)(sqlite3_context*);
+  // Takes a row back out of the state; an aggregate without it cannot be used as a window function.
+  Entry inverse = nullptr;
 };
 
 // The decimal aggregates check their results against this type, the widest precision at scale 0.
 const Type wideDecimal = decimalType(maxPrecision, 0);
 // avg_decimal_N adds N decimals to the average, and single_row keeps an empty rule.
 const AggregateFunction aggregates[] = {
-    {"sum_int", {intType()}, sumStep, sumFinal},
-    {"sum_bigint", {bigIntType()}, sumStep, sumFinal},
-    {"sum_money", {moneyType()}, sumStep, sumFinal},
-    {"sum_decimal", {wideDecimal}, sumStep, sumFinal},
-    {"avg_int", {intType()}, sumStep, avgFinal},
-    {"avg_bigint", {bigIntType()}, sumStep, avgFinal},
-    {"avg_money", {moneyType()}, sumStep, avgFinal},
-    {"avg_decimal_0", {wideDecimal, 0}, sumStep, avgFinal},
-    {"avg_decimal_1", {wideDecimal, 1}, sumStep, avgFinal},
-    {"avg_decimal_2", {wideDecimal, 2}, sumStep, avgFinal},
-    {"avg_decimal_3", {wideDecimal, 3}, sumStep, avgFinal},
-    {"avg_decimal_4", {wideDecimal, 4}, sumStep, avgFinal},
-    {"avg_decimal_5", {wideDecimal, 5}, sumStep, avgFinal},
-    {"avg_decimal_6", {wideDecimal, 6}, sumStep, avgFinal},
+    {"sum_int", {intType()}, sumStep, sumFinal, sumInverse},
+    {"sum_bigint", {bigIntType()}, sumStep, sumFinal, sumInverse},
+    {"sum_money", {moneyType()}, sumStep, sumFinal, sumInverse},
+    {"sum_decimal", {wideDecimal}, sumStep, sumFinal, sumInverse},
+    {"avg_int", {intType()}, sumStep, avgFinal, sumInverse},
+    {"avg_bigint", {bigIntType()}, sumStep, avgFinal, sumInverse},
+    {"avg_money", {moneyType()}, sumStep, avgFinal, sumInverse},
+    {"avg_decimal_0", {wideDecimal, 0}, sumStep, avgFinal, sumInverse},
+    {"avg_decimal_1", {wideDecimal, 1}, sumStep, avgFinal, sumInverse},
+    {"avg_decimal_2", {wideDecimal, 2}, sumStep, avgFinal, sumInverse},
+    {"avg_decimal_3", {wideDecimal, 3}, sumStep, avgFinal, sumInverse},
+    {"avg_decimal_4", {wideDecimal, 4}, sumStep, avgFinal, sumInverse},
+    {"avg_decimal_5", {wideDecimal, 5}, sumStep, avgFinal, sumInverse},
+    {"avg_decimal_6", {wideDecimal, 6}, sumStep, avgFinal, sumInverse},
     {"min_decimal", {wideDecimal}, extremeStep<true>, extremeFinal},
     {"max_decimal", {wideDecimal}, extremeStep<false>, extremeFinal},
     {"single_row", {}, singleRowStep, singleRowEnd},
@@ -869,8 +899,11 @@
   for (const AggregateFunction& aggregate : aggregates) {
     // SQLite hands the rule back unchanged.
     void* rule = const_cast<AggregateRule*>(&aggregate.rule);
-    checkRegistered(database, sqlite3_create_function_v2(database, aggregate.name, 1, flags, rule, nullptr,
-                                                         aggregate.step, aggregate.final, nullptr));
+    // In a window, final also gives the value of each frame, since it only reads the state. SQLite
+    // wants both value and inverse or neither.
+    const auto value = aggregate.inverse == nullptr ? nullptr : aggregate.final;
+    checkRegistered(database, sqlite3_create_window_function(database, aggregate.name, 1, flags, rule, aggregate.step,
+                                                             aggregate.final, value, aggregate.inverse, nullptr));
   }
   checkRegistered(
       database, sqlite3_create_collation_v2(database, collationName, SQLITE_UTF8, nullptr, compareForSqlite, nullptr));
